In the list of expenses subject to withholding, the "Monto Retenido" column shows the stored number as it is, while "Gasto" and "Base Imponible" beside it are grouped and carry two decimals. A withheld 1234.5 therefore reads differently from an expense of the same value. Figures below one also lose their leading zero, so half a unit shows as ".50" in the expense, base and percentage columns. The three amounts should read alike, with thousands grouped and two decimals, and all four figures should keep a digit before the decimal point. The totals must stay as they are.

The grid of this descriptor has four numeric columns, and three of them state their own picture as a literal. mto_gasto_costo and mto_base use "###,###,###,###.00", mto_tasa uses "###,###.00", and mto_retenc states no formato at all. In ColumnaGrilla an empty formato means no picture, so the grid shows the withheld tax as the stored text. The comment over kFormatoTotal says that the grid's amounts carry cents, and for mto_retenc that is not true today.

The second fault is in the pictures that do exist. Every position before the decimal point is "#", which prints nothing for a digit that is not there. A value below one therefore has no integer part on screen. The totals' picture ends its integer part in 0, so a zero total shows as 0 while a zero expense in the grid shows as ".00". Both faults make the same row of figures harder to read and compare, so I treat them as one problem of how the grid shows its numbers.

Some values make this concrete. A withheld amount stored as 1234.5 shows as "1234.5" under the present lines, while an expense of 1234.5 shows as "1,234.50"; with the new picture both show as "1,234.50". An expense of 0.5 shows as ".50" now and will show as "0.50". A rate of 30 shows as "30.00" before and after, because the final 0 in the integer part matters only when there is no integer digit to print.

The smallest remedy is to copy the existing literal onto mto_retenc. That leaves the leading zero missing, and it leaves the same picture written three times, which is probably how one column came to be without it. I prefer one named picture for the amounts and a small function that builds an amount column from its field and caption, so that the picture comes with the column and cannot be forgotten. The rate is not an amount and has a shorter picture, so it keeps its own designated initialiser with a named constant. declaracion::kFormatoMonto is not a candidate: it has no decimals and is meant to show a zero as empty, and this list needs the cents.

I also considered giving the totals two decimals so that they match the grid, and I decide against it. The contract uses Da::DosCampos, which returns the displayed text of lblTotalGastoCosto and lblTotMtoRet, so the picture of those boxes is part of what the opener receives. Adding cents there would change the returned result and not just the display. With a second picture now defined in the same file, somebody could easily be tempted to merge the two, so a short comment beside formatoTotal should say why they differ.

The change affects the display only. The grid applies its picture to the shown text and keeps the stored value apart, and the sums name their columns through sumaDe, not through the formatted cells. Field names, captions and the order of the columns stay the same, so the totals add the same columns. A withheld cell that holds no number, such as an empty one, stays as it is, because the grid leaves text that is not a number alone. A stored zero will read "0.00" in all three amounts and in the rate.

On the language side, the new function returns a ColumnaGrilla built with the same designated initialisers that the column list already uses. Its result can stand in the braced list next to the remaining initialisers, just as the results of ColumnaOculta do. The function takes string views and is given literals, so the static descriptor holds nothing that could expire. Both the function and the pictures belong in the unnamed namespace beside kFormatoTotal, since no other file needs them.

A test should read the descriptor and check that mto_gasto_costo, mto_base and mto_retenc have the same non-empty formato, and that this picture and the one of mto_tasa end in "0.00". It should also check that formatoTotal and the pictures in otrosTotales are still "##,###,###,###,##0", since the opener depends on two of them. At grid level, a row with a withheld 1234.5 and an expense of 0.5 covers both faults at once. If an existing check expects ".00" or ".50" in this grid, it would need a look first; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Describes a list narrowed to one beneficiary's document, which the opener passes in as type and
  * number. Those two values choose the rows and are also passed on to the entry window, while the
  * country code is merely carried through to it. Three columns are summed; two of the sums return
- * to the opener and the taxable base is just shown.
+ * to the opener and the taxable base is just shown. In the grid the three amounts and the
+ * percentage carry two decimals; the totals carry none.
  */
 #include "lista_gastos_suj_ret.h"
 
@@ -12,6 +13,16 @@
 // Shared by the three totals so that they read alike; it has no decimals, so 1234.00 shows as
 // 1,234 although the grid's amounts carry cents.
 constexpr std::string_view kFormatoTotal = "##,###,###,###,##0";
+// The grid's amounts and its percentage: two decimals, and always a digit before the point, so
+// that half a unit shows as 0.50.
+constexpr std::string_view kFormatoImporte = "###,###,###,##0.00";
+constexpr std::string_view kFormatoTasa = "###,##0.00";
+
+// An amount column of the grid. The picture comes with it, so that the amounts of a row read
+// alike and none is left showing its stored text.
+declaracion::ColumnaGrilla ColumnaImporte(std::string_view campo, std::string_view titulo) {
+  return {.campo = campo, .titulo = titulo, .formato = kFormatoImporte};
+}
 }  // namespace
 
 const DescriptorLista& ListaGastosSujRet() {
@@ -40,13 +51,16 @@
                               {.campo = "Cod_denom",
                                .titulo = "Denominación",
                                .codigos = declaracion::ListaCodigos{"842", 1, 70, false}},
-                              {.campo = "mto_gasto_costo", .titulo = "Gasto", .formato = "###,###,###,###.00"},
-                              {.campo = "mto_tasa", .titulo = "Porcentaje", .formato = "###,###.00"},
-                              {.campo = "mto_base", .titulo = "Base Imponible", .formato = "###,###,###,###.00"},
-                              {.campo = "mto_retenc", .titulo = "Monto Retenido"}})},
+                              ColumnaImporte("mto_gasto_costo", "Gasto"),
+                              // A rate, not an amount: its own, shorter picture.
+                              {.campo = "mto_tasa", .titulo = "Porcentaje", .formato = kFormatoTasa},
+                              ColumnaImporte("mto_base", "Base Imponible"),
+                              ColumnaImporte("mto_retenc", "Monto Retenido")})},
       .rotuloTotal = "Total Gasto :",
       .cajaTotal = "lblTotalGastoCosto",
       .sumaDe = "mto_gasto_costo",
+      // Not the grid's picture: the opener is handed the text of this box and of lblTotMtoRet
+      // as they show it, so decimals here would change what it receives.
       .formatoTotal = kFormatoTotal,
       .otrosTotales = {{"Total Base Imponible :", "lblTotBase", "mto_base", kFormatoTotal},
                        {"Total Monto Retenido :", "lblTotMtoRet", "mto_retenc", kFormatoTotal}},
